A sender on a channel whose handler never finishes waits as long as the router lives, and nothing can limit that. Let a program set a limit in milliseconds through a dynamic property named replyTimeoutMs on the router. When a handler has not answered within it, the sender should get "no reply" and a warning should name the channel. Without a positive limit, waiting stays unlimited.

In dispatch, a message whose channel has no handler is completed with std::nullopt straight away. Any other message goes to runHandler, and from then on the sender depends entirely on the handler finishing. The handler is a coroutine, so it can suspend on something that never arrives, and dispatch has nothing that would answer in its place. By the router's contract, destroying the router also releases waiting senders with "no reply", but that is no remedy while the program is running.

The limit belongs in dispatch, because that is where a handler is known to exist and is about to start. Counting from send would charge the handler for time the message spends in the event queue. MessageRouter is a QObject, so a dynamic property can carry the option without touching the class interface. Existing callers, such as the method channel, keep calling send and setMessageHandler as they do today. The property is read for each message, so a change applies to messages dispatched afterwards, while those already with a handler keep the limit they started with.

Suppose the property is 100 and a handler suspends for 500 ms before it returns bytes. Today the sender gets those bytes after about 500 ms. With the limit, the timer fires after about 100 ms, logs the channel and completes the send with std::nullopt. If that handler never resumes, today's sender waits on, whereas the new one is still released after about 100 ms. If the property is unset, property returns an invalid QVariant, toInt gives 0 and no timer starts. A negative number or text that is not a number also leaves the wait unlimited.

The handler is not cancelled, since it may be halfway through work with side effects. Its late answer must therefore be discarded. PendingReply::complete probably already ignores a second completion, because the router's contract drops the answers of handlers that outlive it, but that is worth checking. In the other direction, the timer callback tests completed first, so a handler that answered in time causes neither a warning nor a second completion. The callback holds only a weak_ptr, so an answered send is not kept alive until its limit expires. The timer has to start before runHandler, because the handler runs synchronously up to its first suspension and could delete the router in that time. With the router as the timer's context, the callback is dropped if the router goes first.

A test should set replyTimeoutMs to a small value, install a handler that suspends for much longer, and expect std::nullopt from send. It should then let the handler finish and confirm that the late answer does no harm. A second case should use a prompt handler under a generous limit and expect its bytes. A third should leave the property unset and expect a slow handler's reply to arrive. The comment above the runHandler call also needs to say that the reply only counts if the limit has not run out.

@@ -4,11 +4,21 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <coroutine>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Dynamic property of a router: how many milliseconds a handler has to answer a message before the
+// sender gets "no reply". Read as each message reaches its handler; unless it is a positive number,
+// the sender waits for as long as the handler takes.
+constexpr char kReplyTimeoutProperty[] = "replyTimeoutMs";
+
+} // namespace
 
 // What a send shares with its dispatch, its handler's run and its awaiting sender.
 struct MessageRouter::PendingReply final
@@ -102,7 +112,22 @@
         PendingReply::complete(pending, std::nullopt);
         return;
     }
-    // Runs until its first suspension here; its reply is posted when it finishes.
+    const int timeoutMs = property(kReplyTimeoutProperty).toInt();
+    if (timeoutMs > 0) {
+        // Started before the handler, which might delete this router. Bound to the router: if it goes
+        // first the timeout is dropped and the destructor answers.
+        const std::weak_ptr<PendingReply> weak = pending;
+        QTimer::singleShot(timeoutMs, this, [weak, channel, timeoutMs] {
+            const auto waiting = weak.lock();
+            if (!waiting || waiting->completed)
+                return;
+            qCWarning(lcToolkit, "the handler of channel %s did not answer within %d ms; the sender gets no reply",
+                      channel.c_str(), timeoutMs);
+            PendingReply::complete(waiting, std::nullopt);
+        });
+    }
+    // Runs until its first suspension here; its reply is posted when it finishes, or dropped if the
+    // timeout came first.
     runHandler(found->second, channel, std::move(message), pending);
 }
 
